The tests check the line quoted from a failed start only inside the full sentence that setup_failure builds. last_non_blank_line, which gives that line by itself, has no check of its own. When the sign-in sentence or the fallback text replaces the quote, nothing shows which line was picked. Please pin down the bare line for the tails already tested, and for tails ending in several kinds of blank line, coloured text with inner spaces, accented endings and nothing visible. It must also stay the same when the interface language changes. Users rely on that line to learn why the agent stopped.

The table in SetupFailure.ReadsTheTail pairs each tail with the message that setup_failure returns and with the not_signed_in flag. The loop compares those two fields and nothing else. So the line that the child printed last is only seen through the sentence wrapped around it, and only in the rows where that sentence quotes it.

last_non_blank_line is a public function in acp/agent_texts.h. Its contract is precise: the last line whose text is not empty once terminal escapes and controls are dropped and it is trimmed, returned in that form, and empty when there is none. The event for an exited process has a last_line field described almost the same way, so that field is probably filled from this function. A mistake there would reach the user without any setup sentence in between.

The first row shows the gap well. Its tail is a line holding the login phrase followed by "bye". The present loop checks that the message is the sign-in sentence and that not_signed_in is true. Both checks would still pass if the function returned the first line, or an empty string, for that tail. With the new field, the same row also expects "bye" from last_non_blank_line.

The rows that use the fallback have the same weakness. For a tail of "" and "  " the message carries the text of timed_out, "no answer to initialize (-1)". That suggests nothing was found to quote, but it does not say what the function returns by itself. The contract says an empty string, and a caller that shows the bare line depends on exactly that. So these rows now expect "" next to the fallback sentence.

I extend the existing table with a last_line field instead of copying its tails into a second table. The two results describe the same input, and a row that states both makes the relation plain. A copied table would drift as soon as someone added a tail to only one of them. The cost is that most rows no longer fit on one line, which I accept.

I also considered computing the expected message from last_line inside the loop, by prefixing it or choosing the fallback when it is empty. That would shorten the rows, but the test would then repeat the branching that it is meant to check. Keeping the full sentences as literals means that each present comparison stays as strict as it is, and the new one comes on top.

Two rows are worth adding to that table. One puts the login phrase in the last line, after "bye". The comment says that the phrase is looked for in the whole tail, yet the only row here that matches it has it in the first line. The other row is a lone reset escape with a carriage return. The table already shows such a line being skipped in favour of an earlier one, but not what happens when there is no earlier one.

Some inputs matter only for the picking and trimming, so they go into a separate test for last_non_blank_line. The sentence around the line adds nothing to them, and the setup table would become hard to scan with them in it. That test has a small table of its own, with only a tail and an expected line.

The most useful input there is a reason followed by five lines that are blank for different reasons: empty, a space and a tab, two Unicode spaces, a colour reset, and a bell character. The expected result is "the reason". A loop that skips only one trailing line would fail here, and so would a blank test that knows only ASCII spaces or that runs before the controls are dropped. A line that only sets the terminal title gets its own row, because its text is not blank until the whole escape sequence is removed.

The order of the two cleaning steps also needs a case. In "\x1B[31m  indented \x1B[0m" the spaces stand between the colour codes, so the raw string neither begins nor ends with a space. Trimming first and dropping escapes afterwards would leave "  indented ". The contract trims the cleaned text, so the expected value is "indented". Among the present rows, the coloured one has no spaces next to its colour codes, so it gives the same result in either order.

Trimming Unicode spaces has a trap at the byte level. In UTF-8, U+00A0 is the bytes C2 A0 and U+00E0 is C3 A0, so both end in the byte A0. A trim that strips bytes instead of characters could cut the accented letter in half. For the line "\u00a0voil\u00e0 " the expected value is "voil\u00e0", with the leading no-break space and the trailing space gone and the letter whole. The present row with "\u3000last\u00a0" ends in an ASCII letter before its space, so it would not notice.

The translation test gets the bare line as well. It already builds two messages while Spanish is current, switches back to English, and then compares. I take the line from a "boom" tail in the same window and expect "boom" afterwards. The surrounding sentence is translated, but the child's own words must not be. Reading it before the switch back matters, because a call made in English would prove nothing.

When a row of the new table fails, the expected string alone is a poor guide, since two of them are empty. I therefore attach the tail through testing::PrintToString, which should keep control characters readable in the output. In the setup loop the message is enough, as the neighbouring flag check already uses it. No new include should be needed, because the header that declares setup_failure declares last_non_blank_line too.

Two comments have to follow. The one at the top of the file describes which function covers which failure, so it gains a sentence about the bare line. The one above ReadsTheTail must say that the line is given whether or not the phrase is present, because that is what the rows with the phrase now check. All the expected values come from the documented contract or from sentences that the table already holds, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the sentences a user reads when the agent fails, and the outcome recorded for a turn. An
  * RpcError is turned into text by its message, and turn_outcome uses those same texts for a failed
  * reply. Failures before a session exists go elsewhere: setup_failure reads the last lines the
- * process printed, and spawn_failure_message covers a process that never started. The expected
- * texts are English, so the translation tests must put the language back.
+ * process printed, and spawn_failure_message covers a process that never started.
+ * last_non_blank_line gives the line that setup_failure quotes by itself, so the same tails check
+ * both. The expected texts are English, so the translation tests must put the language back.
  */
 #include "acp/agent_texts.h"
 
@@ -90,35 +91,86 @@
               TurnOutcome{TurnOutcome::Failed{kStopped}});
 }
 
+// The line by itself, with no sentence around it. It is judged and trimmed only after escapes and
+// controls are gone, and the result is empty when no line has anything visible.
+TEST(LastNonBlankLine, PicksTheLastVisibleLine) {
+    struct Case {
+        std::vector<std::string> tail;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{"boom"}, "boom"},
+        {{"a longer first line", "short"}, "short"},
+        // Any number of blank lines may follow, each blank for another reason.
+        {{"the reason", "", " \t", "\u3000\u00a0", "\x1B[0m", "\x07"}, "the reason"},
+        // A line that only sets the terminal's title shows nothing.
+        {{"the reason", "\x1B]0;title\x07"}, "the reason"},
+        // The spaces stand at the ends only once the colours are gone.
+        {{"\x1B[31m  indented \x1B[0m"}, "indented"},
+        // U+00E0 and U+00A0 both end in the byte A0: characters are trimmed, not bytes.
+        {{"\u00a0voil\u00e0 "}, "voil\u00e0"},
+        {{"", "\u3000", "\x1B[2K\r"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(last_non_blank_line(c.tail), c.expected) << testing::PrintToString(c.tail);
+    }
+}
+
 // The phrase "orilo login" is looked for in the whole tail, with case respected, and wins over
 // later lines such as "bye". Otherwise the last line with something visible is quoted, trimmed of
-// Unicode spaces too.
+// Unicode spaces too. last_non_blank_line gives that line whether or not the phrase is there.
 TEST(SetupFailure, ReadsTheTail) {
     // Used only when the tail has nothing to quote. Its display form already ends in "(-1)", hence
     // the two closing brackets in the expected text.
     const RpcError timed_out = RpcError::remote(-1, "no answer to initialize");
     struct Case {
         std::vector<std::string> tail;
+        std::string last_line;  // what last_non_blank_line gives for the tail
         std::string message;
         bool not_signed_in;
     };
     // Escapes are removed before a line is judged blank. "\x1B[0m\x1B[2K\r" leaves nothing, so the
     // line before it is used.
     const std::vector<Case> cases = {
-        {{"Not signed in: run `orilo login`", "bye"}, "You are not signed in to Orilo.", true},
-        {{"RUN ORILO LOGIN"}, "orilo code did not start: RUN ORILO LOGIN", false},
-        {{"first", "  the reason \t", "", " "}, "orilo code did not start: the reason", false},
-        {{"first", "\u3000last\u00a0"}, "orilo code did not start: last", false},
+        {{"Not signed in: run `orilo login`", "bye"},
+         "bye",
+         "You are not signed in to Orilo.",
+         true},
+        // The phrase counts in the last line as well.
+        {{"bye", "Not signed in: run `orilo login`"},
+         "Not signed in: run `orilo login`",
+         "You are not signed in to Orilo.",
+         true},
+        {{"RUN ORILO LOGIN"},
+         "RUN ORILO LOGIN",
+         "orilo code did not start: RUN ORILO LOGIN",
+         false},
+        {{"first", "  the reason \t", "", " "},
+         "the reason",
+         "orilo code did not start: the reason",
+         false},
+        {{"first", "\u3000last\u00a0"}, "last", "orilo code did not start: last", false},
         // What a terminal would act on is not shown: colours, a title, a line of escapes only.
         {{"\x1B[31mfatal\x1B[0m: cannot open /etc/orilo.toml"},
+         "fatal: cannot open /etc/orilo.toml",
          "orilo code did not start: fatal: cannot open /etc/orilo.toml",
          false},
-        {{"the reason", "\x1B[0m\x1B[2K\r"}, "orilo code did not start: the reason", false},
-        {{"bad\x07 \x1B]0;title\x07name\t"}, "orilo code did not start: bad name", false},
-        {{"", "  "}, "orilo code did not start (no answer to initialize (-1)).", false},
-        {{}, "orilo code did not start (no answer to initialize (-1)).", false},
+        {{"the reason", "\x1B[0m\x1B[2K\r"},
+         "the reason",
+         "orilo code did not start: the reason",
+         false},
+        {{"bad\x07 \x1B]0;title\x07name\t"},
+         "bad name",
+         "orilo code did not start: bad name",
+         false},
+        {{"", "  "}, "", "orilo code did not start (no answer to initialize (-1)).", false},
+        // With no line before it, a line of escapes leaves nothing to quote.
+        {{"\x1B[0m\r"}, "", "orilo code did not start (no answer to initialize (-1)).", false},
+        {{}, "", "orilo code did not start (no answer to initialize (-1)).", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(last_non_blank_line(c.tail), c.last_line) << c.message;
         const auto failure = setup_failure(c.tail, timed_out);
         EXPECT_EQ(failure.message, c.message);
         EXPECT_EQ(failure.not_signed_in, c.not_signed_in) << c.message;
@@ -133,9 +185,12 @@
     // works because they are finished strings by then.
     const auto signed_out = setup_failure({"orilo login"}, RpcError::closed());
     const auto other = setup_failure({"boom"}, RpcError::closed());
+    // The child's own words, which no language changes.
+    const std::string line = last_non_blank_line({"boom"});
     i18n::set_current_language("en");
     EXPECT_EQ(signed_out.message, "No has iniciado sesión en Orilo.");
     EXPECT_EQ(other.message, "orilo code no se ha iniciado: boom");
+    EXPECT_EQ(line, "boom");
 }
 
 TEST(SpawnFailure, NamesTheClientAndTheError) {
